The home page control tests say they operate the page by mouse, yet the pointer is only ever pressed on an empty corner. Buttons are clicked by calling them directly and the name field is focused through the UI system, so a button the pointer could not reach would still pass. Please cover the mouse properly: opening and leaving the play set-up, focusing the name field and starting a run, ending an edit by clicking beside the field, answering the quit question, dragging off a button before release, and clicking a button while the d-pad highlight is on. Existing checks must stay.

The comment at the top of the file promises tests by keyboard, d-pad and mouse, with input fed in as simulated frames. For keys and pad buttons that holds, but for the mouse it mostly does not. The `Click` helper inherited from the home page fixture finds a `Button` by name and calls its `Click()` directly, then runs one frame. No pointer event takes part, and so neither does the UI system's hit test.

The name field has the same shortcut. `Type` calls `engine->Ui().Focus(&Name())` and runs a frame, with the remark that this is the state after the click that focused it. The click itself is assumed. The pointer does appear in the d-pad test, as `FrameWithTap({5, 5})`, but that tap is aimed at a corner so that it hits nothing of interest and only removes the highlight.

The gap matters because the pointer path has rules of its own. The UI system documents that a press goes to the topmost widget under the pointer, that a button clicks when the pointer comes back up inside it, that an input field takes focus on the press, and that a press away from the focused field ends its edit. If a panel were laid over PLAY and took the pointer, a player could not open the play set-up, yet `Click("PlayButton")` would still return true.

I want a helper that does what a mouse does: find the widget, aim at its middle, press, release. `Selectable` inherits `ScreenRect()` from `Widget`, so the position can come from the widget itself. The alternative is fixed pixel positions in the tests, but those would break with every layout change and would tell the reader nothing about what is being clicked.

For example, if a button's screen rectangle is x 540, y 300, width 200 and height 40, `CentreOf` gives (640, 320). With `Click`, that rectangle plays no part and the button fires wherever it lies. With `MouseClick`, the press and the release are both sent at (640, 320), and the button fires only if the UI system finds it there.

I could reuse `FrameWithTap` for this, since it accepts any position. It puts the press and the release into a single frame, though, as a quick finger tap does. A mouse button is normally held for longer than a frame, and two of the cases I want need to act between the press and the release. So `MouseDown` and `MouseUp` each run their own frame, and `MouseClick` combines them and adds one settling frame, as `Click` does.

`MouseUp` moves the pointer to the given position before it releases. For an ordinary click that changes nothing, because the position is the same. For a drag it makes the sequence the one a real mouse would send: pressed in one place, moved, released in another.

`MouseClick` returns false when the widget is missing or not interactable, so the tests can wrap it in `ASSERT_TRUE` like the existing helper. A true result means only that the pointer events were sent. It does not prove that the widget reacted, which is why each test also checks an outcome: the active tab, the focused field, the prompt, the highlight or the scene. A covered button would fail on that second check.

I am leaving `Click` in the existing tests. Many of them only need to reach a page before the part they are about, and a direct call is fine for that. Turning them all into mouse tests would make a single layout fault fail nearly everything at once. The opening comment should state the difference, because its sentence about simulated frames does not fit `Click`.

Typing needs a small split. A test that has just focused the field with the mouse must not call `Type`, because `Type` would focus the field again and hide a click that failed to. The part that sends keys and text therefore becomes `TypeKeys`, and `Type` focuses the field, runs its frame and calls it. `Type("Pfsld")` still sends the same events in the same number of frames.

The main case is a run started with the mouse, with the keyboard used only for the name. It clicks PLAY and expects tab 1, clicks the name field and expects it to be `Focused()`, types "Ada", then clicks the start button. That last press also ends the edit, since it lands away from the field, so one click has to do both jobs. I expect the scene "MainNewSet" and the stored name "Ada". The existing controller test already waits three frames after its press on the same button, so I use that wait too.

Clicking beside the field deserves its own test, because it ends an edit by a route that neither Enter nor Escape takes. I check right after `MouseDown`, before the release, that nothing is focused, since the documented rule speaks of the press. The text must still be "Ada". One Escape must then lead to tab 0: with the edit over, the key should act on the tab and not be used up by the field.

Two cases pin down the release. On the quit question, holding the button down on the yes answer must leave the question open and `QuitRequested()` false, and letting go must set it; before that, a click on `StayButton` must close the question without quitting. On the main menu, a press on PLAY that is released at (5, 5) must leave tab 0 showing. A full click afterwards must still open tab 1, which shows that the abandoned press left nothing stuck, and a click on the back button must return to tab 0.

The d-pad test gets one more step at its end. It already shows that a tap in the corner clears the highlight. I bring the highlight back with the d-pad and click PLAY with the mouse, expecting an empty `Highlighted()` and tab 1. The expectations rest on the documented pointer rules and on outcomes these tests already check by other means. What still has to be checked by running them is that no other widget lies over the middle of the buttons at the test's screen size, which is probably so, since a player could not use the page otherwise.

@@ -5,6 +5,10 @@
  * field while it is being edited, on the quit question while it is open, and otherwise on the
  * current tab. Tests read the outcome from the active tab, the highlighted widget and the scene
  * name.
+ *
+ * Click is the exception: it calls the button directly and serves to reach the page a test is
+ * about. Tests of the mouse itself use MouseClick, which presses and releases the pointer on the
+ * widget, so that the widget has to be where the pointer can hit it.
  */
 #include "frontend/HomePageControls.h"
 #include "platform/services/App.h"
@@ -36,9 +40,39 @@
         for (int i = 0; i < 12 && Highlighted() != widget; ++i) FrameWithPad(direction);
         return Highlighted() == widget;
     }
+    // The middle of the widget in screen pixels, where a player would aim.
+    static Vector2 CentreOf(const Selectable& s) {
+        const Rect r = s.ScreenRect();
+        return {r.x + r.width / 2, r.y + r.height / 2};
+    }
+    // The mouse button goes down in one frame and up in a later one, as a real click does.
+    void MouseDown(Vector2 at) {
+        FrameWith([at](InputSystem& in) { in.PressPointer(at); });
+    }
+    void MouseUp(Vector2 at) {
+        FrameWith([at](InputSystem& in) {
+            in.MovePointer(at);
+            in.ReleasePointer(at);
+        });
+    }
+    // False when there is nothing to click. True only says that the pointer was pressed and
+    // released there; whether the widget reacted is for the test to check.
+    bool MouseClick(Selectable* s) {
+        if (!s || !s->IsInteractable()) return false;
+        const Vector2 at = CentreOf(*s);
+        MouseDown(at);
+        MouseUp(at);
+        Frames(1);
+        return true;
+    }
+    bool MouseClick(const std::string& name) { return MouseClick(Widget<Selectable>(name)); }
     void Type(const std::string& text) {
         engine->Ui().Focus(&Name());
         Frames(1);  // as after the click that focused it
+        TypeKeys(text);
+    }
+    // Types into the field that already has the focus.
+    void TypeKeys(const std::string& text) {
         // The key presses matter as much as the text: a letter that is also a shortcut would fire
         // here if the focused field did not hold it back.
         FrameWith([&text](InputSystem& in) {
@@ -67,6 +101,19 @@
     EXPECT_EQ(settings->GetString(StoredKeys::PlayerName), "Ada");
 }
 
+TEST_F(HomePageControlsTest, TheMouseFocusesTheNameFieldAndStartsARun) {
+    ASSERT_TRUE(MouseClick("PlayButton"));
+    ASSERT_EQ(home->ActiveTab(), 1);
+    ASSERT_TRUE(MouseClick(&Name()));
+    ASSERT_EQ(engine->Ui().Focused(), &Name()) << "the click put the cursor in the name field";
+    TypeKeys("Ada");
+    EXPECT_EQ(engine->ActiveSceneName(), "StartPage");
+    ASSERT_TRUE(MouseClick("StartButton"));  // ends the edit and starts, in one click
+    Frames(3);
+    EXPECT_EQ(engine->ActiveSceneName(), "MainNewSet");
+    EXPECT_EQ(settings->GetString(StoredKeys::PlayerName), "Ada");
+}
+
 TEST_F(HomePageControlsTest, TextTypedIntoTheNameFieldTriggersNoKeyAction) {
     ASSERT_TRUE(Click("PlayButton"));
     Type("Pfsld");
@@ -77,6 +124,20 @@
     FrameWithKey(Key::Escape);
     EXPECT_EQ(engine->Ui().Focused(), nullptr) << "Escape in the field only leaves it";
     EXPECT_FALSE(Asking());
+}
+
+TEST_F(HomePageControlsTest, AMouseClickBesideTheNameFieldEndsTheEditAndKeepsTheText) {
+    ASSERT_TRUE(Click("PlayButton"));
+    ASSERT_TRUE(MouseClick(&Name()));
+    TypeKeys("Ada");
+    ASSERT_EQ(engine->Ui().Focused(), &Name());
+    MouseDown({5, 5});
+    EXPECT_EQ(engine->Ui().Focused(), nullptr) << "the press is enough";
+    MouseUp({5, 5});
+    EXPECT_EQ(Name().GetText(), "Ada");
+    // The field no longer uses up the key, so a single Escape leaves the tab.
+    FrameWithKey(Key::Escape);
+    EXPECT_EQ(home->ActiveTab(), 0);
 }
 
 TEST_F(HomePageControlsTest, EscapeOnTheMainMenuAsksToQuitAndTheAnswerIsKept) {
@@ -104,6 +165,23 @@
 
     FrameWithKey(Key::Escape);
     ASSERT_TRUE(Click("QuitYesButton"));
+    EXPECT_TRUE(engine->QuitRequested());
+}
+
+TEST_F(HomePageControlsTest, TheMouseAnswersTheQuitQuestion) {
+    FrameWithKey(Key::Escape);
+    ASSERT_TRUE(MouseClick("StayButton"));
+    EXPECT_FALSE(Asking());
+    EXPECT_FALSE(engine->QuitRequested());
+
+    FrameWithKey(Key::Escape);
+    Selectable* yes = Widget<Selectable>("QuitYesButton");
+    ASSERT_NE(yes, nullptr);
+    const Vector2 at = CentreOf(*yes);
+    MouseDown(at);
+    EXPECT_TRUE(Asking()) << "the answer counts on release";
+    EXPECT_FALSE(engine->QuitRequested());
+    MouseUp(at);
     EXPECT_TRUE(engine->QuitRequested());
 }
 
@@ -174,6 +252,27 @@
     ASSERT_NE(Highlighted(), "");
     FrameWithTap({5, 5});
     EXPECT_EQ(Highlighted(), "");
+
+    // The d-pad brings it back, and a click on a button removes it as the one beside them did.
+    FrameWithPad(PadButton::DpadDown);
+    ASSERT_NE(Highlighted(), "");
+    ASSERT_TRUE(MouseClick("PlayButton"));
+    EXPECT_EQ(Highlighted(), "");
+    EXPECT_EQ(home->ActiveTab(), 1) << "the click still pressed PLAY";
+}
+
+TEST_F(HomePageControlsTest, APressDraggedOffAButtonDoesNotClickIt) {
+    Selectable* play = Widget<Selectable>("PlayButton");
+    ASSERT_NE(play, nullptr);
+    MouseDown(CentreOf(*play));
+    MouseUp({5, 5});
+    Frames(1);
+    EXPECT_EQ(home->ActiveTab(), 0) << "released elsewhere";
+    // The abandoned press leaves nothing behind: the next full clicks work.
+    ASSERT_TRUE(MouseClick("PlayButton"));
+    EXPECT_EQ(home->ActiveTab(), 1);
+    ASSERT_TRUE(MouseClick("PlayBackButton"));
+    EXPECT_EQ(home->ActiveTab(), 0);
 }
 
 TEST_F(HomePageControlsTest, AControllerAloneStartsARun) {
